Several AuditPath tests pass even when the behaviour they describe is broken. The reload check starts from a path that is already valid. The lookups of the marked 审核 step expect 0, which is also the answer for a first or missing step. The short auditor list never shows that an existing auditor is kept. The auditors of the first steps are checked for the mixed style only. The peer rows are never tried with two peers that both have a row. Tighten these tests so that such faults make them fail, and keep the checks that exist.

These tests have a logic problem of their own: some assertions hold for a correct implementation and for a plausible broken one alike. The reload check is the clearest case. The damaged path has just been asserted valid, it is loaded again with a good path, and m_bValidPath is asserted true once more. A Load that never resets the flag passes that check, although the comment promises a fresh state.

The flag can only prove something if it has to change. shortList is loaded with three steps and the single auditor u1, so its m_bValidPath is 0. Loading it again with u1, u2 and u3 and the current step B must turn the flag to 1. I also expect u3 on the third step. If the old auditor stayed in front of the new ones, the list would read u1, u1, u2, u3 and the third step would get u2. A final load with one auditor and the step D must bring the flag back to 0 and the level to -1, because D is not in the path.

I considered changing the damaged case itself so that it starts invalid. That would lose what it covers now, namely that a damaged entry still counts as a step and leaves the path valid. Reusing shortList adds the missing transition and keeps the damaged reload as a second check of the count and the level.

The short-list case has a similar hole. It expects the second and third auditors to be empty, but an implementation that leaves all auditors empty as soon as the list is short would satisfy that too. Checking that the first step keeps u1 closes it. I also want the boundary, since one auditor for three steps is far from it. The text "u1|*|u2|*|" splits into two entries, because a trailing separator adds none, so the path is invalid by exactly one. The text "u1|*||*|u3" has three entries with an empty one in the middle, so it is valid and u3 stays on the third step.

GetAuditorIndex returns 0 both for the first entry and for a step that it does not find. The present check on 审核 expects 0, which is right: the entry reads 审核[M], so the bare name never stands directly before the bracket. The same holds when the caller passes 审核[M], because the mark is taken off the name before the search. That is surprising enough to pin down next to the bare name.

Results of 0 say little about how the search works, so I want lookups with other answers. In "A(0,20)|*|B(0,80)|*|C(0,140)|*|b(90,140)" the name b must give 1. A search that respects letter case would skip B and give 3, and so would one that takes the last match. The name C[M] must give 2, which shows that the mark really is removed when the entry itself has none.

CollectFirstLevelSteps fills two arrays, but after the style changes to 并联 only names is compared. At that point auditors could still hold u1 and u3 from the mixed call, and the test would not notice. With the new check it must hold u1, u2 and u3, and after the empty path it must be empty like names. The existing checks already require names to be replaced on each call. The function probably treats both arrays alike, since a caller could not pair them otherwise.

In the peer-row loop, the second round starts with the held value that the first round has just asserted empty. The held check for the mark F therefore proves nothing about clearing. Setting held to 会审 at the start of each round gives both marks the same stale value to clear. I set it once per round and not before each call, because the loop looks at held only after both calls.

That test also has a row for just one of its two peers, as its comment about 标准化 says. An implementation that looks only at the first peer could pass it. I add a separate test with the peers 会审 and check[m] and with rows for 批准, 会审 and CHECK. While only 批准 is open, the result must be 1, because 批准 is not a peer. Once CHECK is open, the result must be 0 with or without a next level. When its working flag is T, held must be CHECK. The lower-case peer name also exercises the upper-casing of the stored form, which Chinese names cannot do.

The last case in that test is a row reading 已完成|不通过. The header says that a pass waits for a peer row that is not 已完成|通过, so a finished but rejected review must still give 0. All the new expectations follow from the comments in the header or from checks that exist already, so I expect no change in the program to be needed. If one of them fails, the fault should be looked for in the path code first.

@@ -86,6 +86,12 @@
     EXPECT_EQ(GetAuditorIndex(path, "不存在"), 0);
     // The marks are taken off the name only, so a marked entry is not found by its bare name.
     EXPECT_EQ(GetAuditorIndex(path, "审核"), 0);
+    // The full name loses its mark before the search, so it does not find the entry either.
+    EXPECT_EQ(GetAuditorIndex(path, "审核[M]"), 0);
+    // 0 stands for the first entry and for a miss alike, so the search is checked further back.
+    const CString twice = "A(0,20)|*|B(0,80)|*|C(0,140)|*|b(90,140)";
+    EXPECT_EQ(GetAuditorIndex(twice, "b"), 1) << "the first place, letter case ignored";
+    EXPECT_EQ(GetAuditorIndex(twice, "C[M]"), 2);
 }
 
 TEST(AuditPathSets, MixedPathAroundTheSecondLevel) {
@@ -137,6 +143,17 @@
     EXPECT_FALSE(shortList.path.m_bValidPath);
     EXPECT_EQ(shortList.path.GetItem(1)->m_strAuditor, "");
     EXPECT_EQ(shortList.path.GetItem(2)->m_strAuditor, "");
+    EXPECT_EQ(shortList.path.GetItem(0)->m_strAuditor, "u1") << "a short list keeps what it has";
+    // One auditor short: the separator at the end adds no entry for the third step.
+    Loaded oneShort("混合", kMixedABC, "u1|*|u2|*|", "A");
+    EXPECT_FALSE(oneShort.path.m_bValidPath);
+    EXPECT_EQ(oneShort.path.GetItem(1)->m_strAuditor, "u2");
+    EXPECT_EQ(oneShort.path.GetItem(2)->m_strAuditor, "");
+    // An empty entry in the middle counts as an entry, so the list is long enough.
+    Loaded gap("混合", kMixedABC, "u1|*||*|u3", "A");
+    EXPECT_TRUE(gap.path.m_bValidPath);
+    EXPECT_EQ(gap.path.GetItem(1)->m_strAuditor, "");
+    EXPECT_EQ(gap.path.GetItem(2)->m_strAuditor, "u3");
     Loaded empty("混合", "", "u1", "A");
     EXPECT_FALSE(empty.path.m_bValidPath);
     EXPECT_EQ(empty.path.GetCount(), 0);
@@ -147,7 +164,15 @@
     EXPECT_EQ(damaged.path.GetItem(2)->m_strAuditor, "u3");
     EXPECT_EQ(damaged.path.m_nCurrentLevel, 0);
     EXPECT_TRUE(damaged.path.m_bValidPath);
-    // Loading again starts from a fresh state.
+    // Loading again starts from a fresh state: a path that was not valid becomes valid, and back.
+    shortList.path.Load("混合", kMixedABC, "u1|*|u2|*|u3", "B");
+    EXPECT_TRUE(shortList.path.m_bValidPath);
+    EXPECT_EQ(shortList.path.GetItem(2)->m_strAuditor, "u3");
+    EXPECT_EQ(Texts(shortList.path.m_arrLowerSteps), (Names{"A"}));
+    shortList.path.Load("混合", kMixedABC, "u1", "D");
+    EXPECT_FALSE(shortList.path.m_bValidPath);
+    EXPECT_EQ(shortList.path.m_nCurrentLevel, -1) << "no level is left over from step B";
+    // The damaged path was valid before; its steps and its level are replaced as well.
     damaged.path.Load("混合", kMixedABC, "u1|*|u2|*|u3", "B");
     EXPECT_TRUE(damaged.path.m_bValidPath);
     EXPECT_EQ(damaged.path.GetCount(), 3);
@@ -164,9 +189,11 @@
     path.m_strAuditingStyle = "并联";
     path.CollectFirstLevelSteps(names, auditors);
     EXPECT_EQ(Texts(names), (Names{"A", "B", "C"}));
+    EXPECT_EQ(Texts(auditors), (Names{"u1", "u2", "u3"}));
     path.Load("混合", "", "", "");
     path.CollectFirstLevelSteps(names, auditors);
     EXPECT_TRUE(names.IsEmpty());
+    EXPECT_TRUE(auditors.IsEmpty());
 }
 
 TEST(AuditPathPeerRows, GroupStepsAreWaitedForInTheirStoredForm) {
@@ -192,6 +219,7 @@
     // row and does not hold the pass back either.
     outcomes[0] = "已完成|通过";
     for (const char* mark : {"T", "F"}) {
+        held = "会审"; // a stale name, for both marks
         working[0] = mark;
         EXPECT_EQ(CheckPeerStepRows(peers, true, names, outcomes, working, held), 1);
         EXPECT_EQ(CheckPeerStepRows(peers, false, names, outcomes, working, held), 2);
@@ -207,5 +235,33 @@
     EXPECT_EQ(path.AuditorOfStep("C"), "");
 }
 
+TEST(AuditPathPeerRows, EachPeerRowCountsAndOtherStepsDoNot) {
+    CStringArray peers, names, outcomes, working;
+    for (const char* peer : {"会审", "check[m]"})
+        peers.Add(peer);
+    for (const char* name : {"批准", "会审", "CHECK"}) {
+        names.Add(name);
+        outcomes.Add("已完成|通过");
+        working.Add("F");
+    }
+    // Both peers have passed; the open and held row belongs to a step that is no peer.
+    outcomes[0] = "未完成|";
+    working[0] = "T";
+    CString held;
+    EXPECT_EQ(CheckPeerStepRows(peers, true, names, outcomes, working, held), 1);
+    EXPECT_TRUE(held.IsEmpty());
+    // The second peer alone is open: the pass waits, on the last level too.
+    outcomes[2] = "未完成|";
+    EXPECT_EQ(CheckPeerStepRows(peers, true, names, outcomes, working, held), 0);
+    EXPECT_EQ(CheckPeerStepRows(peers, false, names, outcomes, working, held), 0);
+    working[2] = "T";
+    EXPECT_EQ(CheckPeerStepRows(peers, true, names, outcomes, working, held), 0);
+    EXPECT_EQ(held, "CHECK");
+    // Finished without a pass is not enough.
+    outcomes[2] = "已完成|不通过";
+    working[2] = "F";
+    EXPECT_EQ(CheckPeerStepRows(peers, true, names, outcomes, working, held), 0);
+}
+
 } // namespace audit_path_test
 } // namespace
